Several motion rules are written more than once. The named springs rely on two parallel tables matched by position, so a spring added to RESSORTS without a matching second entry would silently stay at 0. The critically damped case has its own formula inside ressort_nomme, the cubic easing curves repeat the same product, and zone_de_securite spells out its rectangle separately for portrait and other frames. State each of these rules once, and have a spring added to RESSORTS get its constants without further work. Positions, eased values, zones and the exception for an unknown name must stay as they are.

The weakest point is the pairing of RESSORTS and OSCILLATEURS. OSCILLATEURS has RESSORTS.size() elements, but its initialisers are four handwritten calls to du_ressort, for indices 0 to 3. ressort_nomme searches RESSORTS for the name and then uses the same index in OSCILLATEURS. The comment above the table admits the risk: a spring added without an initialiser here would get zero constants and stay at 0.

The array would still have the right size in that case, because aggregate initialisation fills the missing element with the default member values, so nothing fails at compile time. With omega0 and zeta both 0, ressort_nomme takes the under-damped path, where the exponential is 1, the cosine is 1 and the sine is 0. The result is 1 - 1, which is 0 at every finite instant. Callers multiply scales by this position or clamp it to [0, 1], so the element would probably just be missing or too small in the frame, with no error to explain it.

The second problem is that the oscillator constants do not fully describe a spring. When zeta is 1 or more, oscillateur leaves omega_d and poids_du_sinus at 0, and its comment says that the caller must use another formula. ressort_nomme therefore tests o.zeta again and writes out the critically damped expression itself. Knowledge about the kind of damping is split between the function that prepares the constants and the function that reads them. The check for t <= 0 is also written in both ressort and ressort_nomme.

The two formulas are close enough to merge. The under-damped position is 1 minus a decaying exponential times a cosine plus a weighted sine. The critically damped position is 1 minus a decaying exponential times 1 plus omega0 * t. With omega_d at 0, the cosine is 1 and the sine term is 0, so only a term proportional to t is missing. I give Oscillateur a field for the weight of that term, pente, and store the decay rate as decroissance instead of keeping omega0 and zeta separately. The function position then evaluates one expression for both kinds of spring.

I considered keeping the branch and moving it into a helper. That would remove it from ressort_nomme, but the constants would still need zeta only to select a formula. Letting du_ressort choose the constants places the decision at compile time, next to the values that determine it. The cost is that a critically damped spring now also evaluates a cosine and a sine of 0, which I accept for a single expression.

The delicate point is ressort, which accepts any damping ratio although it is only defined for 0 <= amortissement < 1. Today a ratio of 1 or more leaves the two derived fields at 0, and the result is 1 minus the exponential alone. If the shared constructor switched to critical damping by itself, ressort would return different values there. I therefore keep the zeta < 1 guard in sous_amorti and make the critical substitution only in du_ressort, which ressort does not call. Out-of-range input keeps its current result.

The numbers for the named springs should hold too. "bouncy" has damping 8, stiffness 100 and mass 1, so omega0 is 10, zeta is 0.4 and omega_d is about 9.17. At t = 0.1 the present lines multiply an exponential of -0.4 by about 0.955 and return about 0.360. The new lines store a decay of 4 and a pente of 0. The extra term adds 0 and the answer is the same.

"smooth" has damping 200, stiffness 100 and mass 1, so zeta is 10 and the critical path applies. At t = 0.1 the present lines compute 1 - exp(-1) * 2, about 0.264. In the new lines critique stores 10 as both decroissance and pente, with the other two fields at 0. The bracket becomes 1 + 0 + 1, so position returns the same 0.264.

For the table, I pair each name with its constants in one array, RESSORTS_PRETS, filled by a loop over RESSORTS inside a lambda that runs at compile time. A fifth spring in RESSORTS then gets its entry from the same loop. Merely replacing the four initialisers with a loop would remove the silent zero, but ressort_nomme would still join two arrays by index. With the name beside the constants, std::ranges::find returns everything the function needs. <algorithm> already supplies it, so no include changes.

The order of checks in ressort_nomme matters. Today an unknown name throws std::invalid_argument even when t <= 0, because the search comes before the instant is tested. The check for t <= 0 moves into position, which runs only after the name has been found, so that behaviour stays and the message text is untouched. In ressort the constants are now computed before t is tested, but that computation has no side effects and position still returns 0.

In adoucir, the cubic product is written three times, twice through a local v and once as 4 * u * u * u. A small cube helper lets sortie, and both halves of entree_sortie, state their formula directly. For example, u = 0.25 gives 0.0625 and u = 0.75 gives 0.9375 under both forms. Multiplying by 4 after the cube instead of before does not change the rounding for ordinary values, since 4 is a power of two. I leave expo alone, including its exact 1 at the end.

zone_de_securite has the same kind of repetition. Both branches round a left and a top margin and subtract a rounded right and bottom margin from the size; only the fractions differ. I select the four fractions first, either MARGES_RESEAUX or MARGE_DE_SECURITE repeated on every side, and build the rectangle once. A 1080 x 1920 frame still gives 54, 230, 1026 and 1632, and a 1920 x 1080 frame gives 96, 54, 1824 and 1026 under both versions. A square frame still takes the uniform margin because the comparison remains strict.

Two comments need care beyond the code. The description at the top says that both spring functions share one oscillator formula, which currently leaves out the critical case, so I state that the formula covers it. The warning about missing initialisers goes away with the hazard it describes. The reason for drawing an over-damped spring as critically damped moves to du_ressort, where that choice is now made.

Tests should pin the positions of one under-damped and one over-damped named spring at a positive instant, with "bouncy" and "smooth" at 0.1 as good candidates. They should also check that an unknown name throws at t = 0, that both spring functions return 0 there, and that portrait, landscape and square zones are right. Checking each entry of RESSORTS for a position above 0 shortly after release would guard the pairing when the list grows. None of these needs access to the internal helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns an instant into the numbers a frame is drawn from: eased progress, a value between two
  * bounds, a spring's position, scene starts and a rectangle for text. Interpolation reduces time
- * to a fraction and hands it to the easing function. Both spring functions share one oscillator
- * formula, one with constants worked out per call, the other with constants built at compile time
- * from RESSORTS. The only data kept between calls is constant, so calls need no order.
+ * to a fraction and hands it to the easing function. Both spring functions evaluate one formula,
+ * which covers under-damped and critically damped springs alike, one with constants worked out per
+ * call, the other with constants built at compile time from RESSORTS. The only data kept between
+ * calls is constant, so calls need no order.
  */
 #include "video/domain/mouvement.hpp"
 
@@ -28,6 +29,8 @@
   return static_cast<int>(r);
 }
 
+constexpr double cube(double x) { return x * x * x; }
+
 // A square root the compiler can take: the springs' constants are worked out
 // once, at compile time, and a frame pays only for exp, sin and cos.
 constexpr double racine(double x) {
@@ -43,39 +46,55 @@
   return r;
 }
 
-// The under-damped oscillator with omega0 and zeta, its damped frequency and
-// the weight of its sine worked out beforehand.
+// A spring's motion reduced to the constants `position` needs. `pente` weighs the term in t that
+// critical damping has in place of the oscillation.
 struct Oscillateur {
-  double omega0 = 0;
-  double zeta = 0;
+  double decroissance = 0;
   double omega_d = 0;
   double poids_du_sinus = 0;
+  double pente = 0;
 };
 
-constexpr Oscillateur oscillateur(double omega0, double zeta) {
-  Oscillateur o{omega0, zeta, 0, 0};
-  // From zeta = 1 on there is no oscillation to describe: both derived fields stay 0 and the
-  // caller must use another formula. "bouncy" gives omega0 = 10, zeta = 8 / 20 = 0.4 and omega_d
-  // of about 9.17.
+// Under-damped: "bouncy" gives omega0 = 10, zeta = 8 / 20 = 0.4 and omega_d of about 9.17. From
+// zeta = 1 on there is no oscillation to describe: omega_d and poids_du_sinus stay 0 and only the
+// exponential is left.
+constexpr Oscillateur sous_amorti(double omega0, double zeta) {
+  Oscillateur o{zeta * omega0, 0, 0, 0};
   if (zeta < 1) {
     o.omega_d = omega0 * racine(1 - zeta * zeta);
-    o.poids_du_sinus = zeta * omega0 / o.omega_d;
+    o.poids_du_sinus = o.decroissance / o.omega_d;
   }
   return o;
 }
 
-double sous_amorti(double t, const Oscillateur& o) {
-  return 1 - std::exp(-o.zeta * o.omega0 * t) * (std::cos(o.omega_d * t) + o.poids_du_sinus * std::sin(o.omega_d * t));
+constexpr Oscillateur critique(double omega0) { return {omega0, 0, 0, omega0}; }
+
+// The position at t, 0 until the release at t = 0.
+double position(double t, const Oscillateur& o) {
+  if (t <= 0) return 0;
+  const double phase = o.omega_d * t;
+  return 1 - std::exp(-o.decroissance * t) * (std::cos(phase) + o.poids_du_sinus * std::sin(phase) + o.pente * t);
 }
 
+// An over-damped spring is drawn critically damped with the same omega0: it settles without
+// overshoot, sooner than it would.
 constexpr Oscillateur du_ressort(const Ressort& r) {
-  return oscillateur(racine(r.raideur / r.masse), r.amortissement / (2 * racine(r.raideur * r.masse)));
+  const double omega0 = racine(r.raideur / r.masse);
+  const double zeta = r.amortissement / (2 * racine(r.raideur * r.masse));
+  return zeta < 1 ? sous_amorti(omega0, zeta) : critique(omega0);
 }
 
-// Same order as RESSORTS, as ressort_nomme uses one index for both. A spring added there without
-// an initialiser here would get zero constants and stay at 0.
-constexpr std::array<Oscillateur, RESSORTS.size()> OSCILLATEURS{
-    du_ressort(RESSORTS[0]), du_ressort(RESSORTS[1]), du_ressort(RESSORTS[2]), du_ressort(RESSORTS[3])};
+// A named spring beside its constants.
+struct RessortPret {
+  std::string_view nom;
+  Oscillateur oscillateur;
+};
+
+constexpr std::array<RessortPret, RESSORTS.size()> RESSORTS_PRETS = [] {
+  std::array<RessortPret, RESSORTS.size()> prets{};
+  for (std::size_t i = 0; i < RESSORTS.size(); ++i) prets[i] = {RESSORTS[i].nom, du_ressort(RESSORTS[i])};
+  return prets;
+}();
 
 }  // namespace
 
@@ -90,17 +109,12 @@
   u = std::clamp(u, 0.0, 1.0);
   switch (courbe) {
     case Courbe::lineaire: return u;
-    case Courbe::sortie: {
-      const double v = 1 - u;
-      return 1 - v * v * v;
-    }
+    case Courbe::sortie: return 1 - cube(1 - u);
     // The formula reaches only 1 - 1/1024 at u = 1, so the end is pinned to exactly 1.
     case Courbe::expo: return u >= 1 ? 1.0 : 1 - std::exp2(-10 * u);
     case Courbe::entree_sortie: break;
   }
-  if (u < 0.5) return 4 * u * u * u;
-  const double v = 2 - 2 * u;
-  return 1 - v * v * v / 2;
+  return u < 0.5 ? 4 * cube(u) : 1 - cube(2 - 2 * u) / 2;
 }
 
 double interpoler(double t, double debut, double fin, double de, double a, Courbe courbe) {
@@ -109,21 +123,14 @@
 }
 
 double ressort(double t, double frequence, double amortissement) {
-  if (t <= 0) return 0;
-  return sous_amorti(t, oscillateur(2 * std::numbers::pi * frequence, amortissement));
+  return position(t, sous_amorti(2 * std::numbers::pi * frequence, amortissement));
 }
 
 double ressort_nomme(double t, std::string_view nom) {
-  std::size_t i = 0;
-  while (i < RESSORTS.size() && RESSORTS[i].nom != nom) ++i;
+  const auto pret = std::ranges::find(RESSORTS_PRETS, nom, &RessortPret::nom);
   // The name is checked before the instant, so a wrong name throws even at t <= 0.
-  if (i == RESSORTS.size()) throw std::invalid_argument("ressort inconnu : " + std::string(nom));
-  if (t <= 0) return 0;
-  const Oscillateur& o = OSCILLATEURS[i];
-  if (o.zeta < 1) return sous_amorti(t, o);
-  // Critically damped with the same omega0: an over-damped spring settles
-  // without overshoot, sooner than it would.
-  return 1 - std::exp(-o.omega0 * t) * (1 + o.omega0 * t);
+  if (pret == RESSORTS_PRETS.end()) throw std::invalid_argument("ressort inconnu : " + std::string(nom));
+  return position(t, pret->oscillateur);
 }
 
 double arrondi(double valeur, int decimales) {
@@ -158,15 +165,12 @@
 Zone zone_de_securite(int largeur, int hauteur) {
   const double w = largeur;
   const double h = hauteur;
-  if (hauteur > largeur) {
-    const auto [gauche, haut, droite, bas] = MARGES_RESEAUX;
-    // A 1080 x 1920 frame gives 54, 230, 1026 and 1632.
-    return {au_plus_pres(w * gauche), au_plus_pres(h * haut), largeur - au_plus_pres(w * droite),
-            hauteur - au_plus_pres(h * bas)};
-  }
-  const int mx = au_plus_pres(w * MARGE_DE_SECURITE);
-  const int my = au_plus_pres(h * MARGE_DE_SECURITE);
-  return {mx, my, largeur - mx, hauteur - my};
+  constexpr std::array<double, 4> uniformes{MARGE_DE_SECURITE, MARGE_DE_SECURITE,
+                                            MARGE_DE_SECURITE, MARGE_DE_SECURITE};
+  const auto [gauche, haut, droite, bas] = hauteur > largeur ? MARGES_RESEAUX : uniformes;
+  // A 1080 x 1920 frame gives 54, 230, 1026 and 1632, a 1920 x 1080 one 96, 54, 1824 and 1026.
+  return {au_plus_pres(w * gauche), au_plus_pres(h * haut), largeur - au_plus_pres(w * droite),
+          hauteur - au_plus_pres(h * bas)};
 }
 
 }  // namespace orvalin::video::domain
